The tests of the exponential maps and of SoftClip write their DSL lines in one string and the expected values in separate checks. The two are tied together only by a numeric index, and in the exponential test those checks are not even in program order. A failure does not say which DSL line it belongs to, and neither test confirms how many graphs came back before indexing them. The three checks of a graph's concrete generator class also repeat the same long cast. Please remove this repetition and keep every expected value, tolerance and class check as it is.

ExponentialMapsFollowTheirLaws builds one program of four lines and then checks graphs[0], graphs[3], graphs[1] and graphs[2], in that order. To learn which expression 10000 belongs to, I have to count the "\n" escapes in a string literal that spans two source lines. SoftClipFollowsItsDrive has the same shape with two lines. In both tests, every check also repeats render(..., 8)[7] around the only parts that vary, which are the graph, the expected value and the tolerance.

The repetition hides a small weakness too. Neither test compares graphs.size() with the number of lines before it indexes, although ControlRowsRampToTheirValueOverTheFirstControlBlock does so with ASSERT_EQ(graphs.size(), 3u). If evaluation ever gave fewer graphs, graphs[3] would be undefined behaviour instead of a readable failure. The [7] on the rendered samples is unchecked in the same way, and the harness documents that a channel the input does not deliver comes back as an empty vector.

I want each DSL line to sit beside its value and tolerance, so I add a small NearCase struct and an expectNear function that takes a list of them. The simplest version would evaluate each line as its own program, but that would quietly weaken the tests. Today they also exercise a program of several lines whose graphs come back in text order, which is what the interpreter promises. So expectNear joins the lines into one program, checks that there are as many graphs as cases, and compares graph i with case i. The newline goes between lines only, so the text handed to the interpreter is the same as today and does not gain a trailing newline.

Take the fourth line of the exponential test, LinExp(1, 0, 1, 100, 10000). At present it is checked second, through graphs[3], against 10000 with a tolerance of 1e-9. Afterwards it is the fourth case, holding the same text, 10000 and 1e-9, and it is compared with graphs[3] because its own index is 3. For SoftClip(0.5, drive: 2), the expected value stays std::tanh(1.0) / std::tanh(2.0), roughly 0.790, within 1e-15, and the value for the plain SoftClip(0.5) is still roughly 0.607. Sample 7 of an 8-sample render remains the one compared.

Because the comparison moves into a shared function, a failing EXPECT_NEAR reports a source line inside expectNear and not one in the test. A SCOPED_TRACE with the case's DSL line makes up for that, and it says more than graphs[2] does now. The ASSERT_EQ on the count returns only from expectNear, not from the calling test. That is harmless here, since neither test does anything after the call. For the sample I use at(7), so a render that is too short throws and fails the test instead of reading past the end.

The other repetition is the cast. Three checks spell out std::dynamic_pointer_cast on generatorPointer() and compare the result with nullptr, and clang-format breaks one of them differently from the other two. A one-line template, isA, carries the cast, so the checks read as EXPECT_TRUE(isA<QuenmoorSynth::DbAmp::Control>(graphs[1])). generatorPointer() is null for an input that is not a generator, so isA gives false for a plain number, and the check fails exactly where it fails today. Only the printed failure text differs: it names the isA expression where it now shows the comparison with nullptr.

I leave the DbAmp sample check in the control-rate test alone. It reads sample 127 of a 128-sample render because the value is only reached after the ramp, so pushing it through expectNear would need a length parameter for a single caller. One comment does need a touch: the SoftClip test speaks of "the second program", while its two expressions are lines of one program, so it now says "the second line".

Since this is test code, the existing expectations are the safeguard, and none of them is loosened. The one new expectation is the graph count: four for the exponential lines and two for the SoftClip lines. It follows from evaluate returning one output per statement.

@@ -48,6 +48,32 @@
     // must change together. A new harness is made for each call.
     QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
     return harness.renderChannel(graph, {count});
+}
+
+/// Whether the graph is a generator of class G; a plain number is none.
+template <class G>
+bool isA(const ValidGeneratorInput& graph) {
+    return std::dynamic_pointer_cast<G>(graph.generatorPointer()) != nullptr;
+}
+
+struct NearCase {
+    std::string line;
+    double value;
+    double tolerance;
+};
+
+// Evaluates the lines as one program, so that the order of its graphs is tested along with them, and
+// compares the last of eight samples of each graph with the value of its line.
+void expectNear(const std::vector<NearCase>& cases) {
+    std::string program;
+    for (const NearCase& c : cases)
+        program += (program.empty() ? "" : "\n") + c.line;
+    const auto graphs = graphsOf(program);
+    ASSERT_EQ(graphs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_NEAR(render(graphs[i], 8).at(7), cases[i].value, cases[i].tolerance);
+    }
 }
 
 } // namespace
@@ -134,21 +160,22 @@
     // Halfway along an exponential range is its geometric mean: 100 * (10000 / 100)^0.5 = 1000.
     // ExpLin goes the other way, log(100 / 10) / log(1000 / 10) = 0.5, and ExpExp joins both: 20 *
     // (20000 / 20)^0.5. The results pass through transcendental functions, hence the tolerances.
-    const auto graphs = graphsOf("LinExp(0.5, 0, 1, 100, 10000)\nExpLin(100, 10, 1000, 0, 1)\n"
-                                 "ExpExp(100, 10, 1000, 20, 20000)\nLinExp(1, 0, 1, 100, 10000)");
-    EXPECT_NEAR(render(graphs[0], 8)[7], 1000, 1e-9);
-    EXPECT_NEAR(render(graphs[3], 8)[7], 10000, 1e-9);
-    EXPECT_NEAR(render(graphs[1], 8)[7], 0.5, 1e-15);
-    EXPECT_NEAR(render(graphs[2], 8)[7], 20 * std::sqrt(1000.0), 1e-9);
+    expectNear({
+        {"LinExp(0.5, 0, 1, 100, 10000)", 1000, 1e-9},
+        {"ExpLin(100, 10, 1000, 0, 1)", 0.5, 1e-15},
+        {"ExpExp(100, 10, 1000, 20, 20000)", 20 * std::sqrt(1000.0), 1e-9},
+        {"LinExp(1, 0, 1, 100, 10000)", 10000, 1e-9},
+    });
 }
 
 TEST(DSLMathRows, SoftClipFollowsItsDrive) {
-    const auto graphs = graphsOf("SoftClip(0.5, drive: 2)\nSoftClip(0.5)");
     // The expected curve is tanh(drive * x) / tanh(drive), here with 2 * 0.5 = 1 in the numerator.
-    // Dividing by tanh(drive) keeps an input of 1 at 1. The second program shows that drive
+    // Dividing by tanh(drive) keeps an input of 1 at 1. The second line shows that drive
     // defaults to 1.
-    EXPECT_NEAR(render(graphs[0], 8)[7], std::tanh(1.0) / std::tanh(2.0), 1e-15);
-    EXPECT_NEAR(render(graphs[1], 8)[7], std::tanh(0.5) / std::tanh(1.0), 1e-15);
+    expectNear({
+        {"SoftClip(0.5, drive: 2)", std::tanh(1.0) / std::tanh(2.0), 1e-15},
+        {"SoftClip(0.5)", std::tanh(0.5) / std::tanh(1.0), 1e-15},
+    });
 }
 
 TEST(DSLMathRows, ControlRowsRampToTheirValueOverTheFirstControlBlock) {
@@ -156,8 +183,7 @@
     ASSERT_EQ(graphs.size(), 3u);
     // DbAmp is written without a rate and has no audio-rate variant, so the plain name must yield
     // the control-rate class.
-    EXPECT_NE(std::dynamic_pointer_cast<QuenmoorSynth::DbAmp::Control>(graphs[1].generatorPointer()),
-              nullptr);
+    EXPECT_TRUE(isA<QuenmoorSynth::DbAmp::Control>(graphs[1]));
     const std::vector<double> sqrt = render(graphs[0], 128);
     // The ramp starts from 0 and its first sample is already one step up: 2 / 64 = 0.03125 at i =
     // 0, reaching 2 at i = 63. From sample 64 on the value is held and must be exact.
@@ -189,9 +215,6 @@
     // The escapes are the UTF-8 bytes of an em dash and an ellipsis. A hex escape runs on through
     // any following hex digits, so the space and the bracket after them also serve to end them.
     EXPECT_EQ(failureOf("Abs"), "'Abs' is a generator \xE2\x80\x94 did you mean 'Abs(\xE2\x80\xA6)'?");
-    EXPECT_NE(std::dynamic_pointer_cast<QuenmoorSynth::Abs::Audio>(graphsOf("Abs(1)")[0].generatorPointer()),
-              nullptr);
-    EXPECT_NE(
-        std::dynamic_pointer_cast<QuenmoorSynth::DbAmp::Control>(graphsOf("DbAmp(1)")[0].generatorPointer()),
-        nullptr);
-}
+    EXPECT_TRUE(isA<QuenmoorSynth::Abs::Audio>(graphsOf("Abs(1)")[0]));
+    EXPECT_TRUE(isA<QuenmoorSynth::DbAmp::Control>(graphsOf("DbAmp(1)")[0]));
+}
